The controls in this file are painted by hand, so a screen reader learns nothing useful about them: it cannot tell that a switch is a switch, whether it is on, which title of a segmented control is selected, or how to change any of this. Please make the sliding switch, both segmented controls and the light/dark button available to assistive tools. They should report a role and current state, announce a change of state whether it comes from the user or from code, and be operable with the same effect as a mouse press. Painting and mouse handling should stay as they are.

The four controls keep their state in plain members such as m_isOn, m_selectedSegment and m_isLight, and show it through child views or their own painting. That is enough for someone who looks at the window. An assistive tool does not read pixels, though. It asks Qt for a QAccessibleInterface and works from the role, state and actions found there.

Qt finds that interface by walking up the object's class names until a factory answers. Nothing in these lines provides one for the control classes, so the walk probably ends at the generic QAccessibleWidget for QWidget. WidgetLightSwitcher gains little from being a QAbstractButton, because as far as I know Qt's widget factory answers for the concrete button classes and not for the abstract one. A switch that is on and a switch that is off therefore look the same to a screen reader: a nameless client area with no checked state and no action to change it.

The setters have the matching gap. setIsOn stores the value and calls updateState, setIsLight stores the value and calls update(), and the two setSelectedSegment functions do the equivalent for an index. None of them sends an accessibility event, so a tool that had read the state once would not learn that it has changed.

I considered setting accessible names and descriptions on the widgets, since QWidget already offers that. A description such as "on" would have to be rewritten at every change, and it would still give the tool neither a role nor an action. Proper interface classes read the state when asked, so no second copy can go stale. They also fit in this source file, because Qt accepts a factory function and the control classes need no new declarations.

The two on/off controls share one pattern, which I put in ToggleAccessible: it marks the state as checkable, fills in checked, and offers Qt's standard toggle action. SwitchAccessible and LightAccessible supply only how to read the value and how to flip it. Both use the CheckBox role, which tools already understand and which pairs naturally with checked and unchecked.

A segmented control is better described as a group of radio buttons. Its titles are already QRLLabel children with text and a frame, so I can give each title label a RadioButton interface and the control itself a Grouping role. The label's text becomes the name unless an accessible name has been set on the widget. Both segmented classes can share this, because their public accessors give the labels and the selected index; segmentLabels and selectedSegment hide the difference between them.

The decorative child views need care. The switch has a knob view and QRSegmentControll has a highlight view, and by default both would be reported as unnamed children. ToggleAccessible therefore reports no children, and SegmentGroupAccessible reports only the title labels. A control with three titles then has exactly three accessible children, in title order, and indexOfChild gives -1 for anything else.

The action has to do what a press does, including the signals that handlers rely on. For QRSwitch that means setIsOn with animation followed by activated(), since setIsOn deliberately emits nothing. QRSegmentControll needs the same pair. QRLSettingsSegment already emits activated() from its setter when the value changes, so emitting again would call handlers twice. For the light/dark button I flip the value first and then call click(), which sends pressed(), released() and clicked(), so a slot on any of them reads the new value.

Take a switch that is off. Under the present lines, a tool probably gets the client role with checkable and checked both false, and no toggle action. With the new lines it gets CheckBox, checkable true and checked false. Running the toggle action calls setIsOn(true, true), sends one state change event for the switch and then emits activated() once, after which the interface reports checked true.

Now take a QRSegmentControll with three titles and index 0 selected, on which code calls setSelectedSegment(7). The clamp gives 2 both now and afterwards, and the highlight slides there as before. What is new is that two state change events go out, one for the label at 0, which is no longer checked, and one for the label at 2, which now is. A second call with 7 also ends at 2, so it sends no event. Without titles there are no labels to notify, and notifyChecked returns early for a null view.

Events are sent only when the value differs from the one before. The setters may well be called with the current value when a view is filled from its model, and a screen reader that spoke each time would be a nuisance. setIsLight already returns early for an equal value, and QRLSettingsSegment already computes changed, so only setIsOn and the other setSelectedSegment need to compare. I send the event after the state is stored, and in QRLSettingsSegment before activated(), so the tool hears about the change before a handler can react to it.

Disabled controls and teardown are the remaining edge cases. A disabled widget does not list the toggle action, and doAction ignores a request for it. While a segmented control is being destroyed, its labels may still exist although the parent is no longer recognised as that class; segmentLabels then gives an empty list and the index is -1, so a title reports unchecked and its action does nothing. For the same reason the factory decides by the parent's class rather than by membership in the label list, because a label might be queried before it has been stored there.

The factory has to be installed before any tool asks for one of these widgets. I use Q_COREAPP_STARTUP_FUNCTION, so it happens once per application object and no constructor has to remember it. It returns nullptr for every object it does not know, including a QRLLabel outside a segmented control, so other widgets keep the interface Qt gives them. The comment in setIsOn says that activated() comes from mousePressEvent, which would no longer be the whole truth, so I correct it.

A test can use QAccessible::queryAccessibleInterface directly. It should check the role and the checked bit of a switch before and after setIsOn, and that the toggle action emits activated() exactly once while setIsOn emits nothing. For segments it should check the child count, the names, which child is checked, and that choosing the already selected part of a QRLSettingsSegment emits nothing. An update handler set through QAccessible::installUpdateHandler can count the events, including none for an unchanged value.

@@ -3,7 +3,8 @@
  * light/dark button. A press stores the new state and updates the look before the signal goes out,
  * so a handler reads the new value. The first two move a child view through the shared animate
  * helper, and a resize puts that view straight at its end position. The other two repaint from
- * their state.
+ * their state. Being hand-drawn, they also describe themselves to assistive tools here: the switch
+ * and the button as check boxes, the titles of the segmented controls as radio buttons in a group.
  */
 #include "uikit/Switches.h"
 
@@ -12,6 +13,9 @@
 #include "uikit/Localization.h"
 #include "uikit/QRLFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -53,6 +57,200 @@
     return QRLFont::systemFont(size, QFont::DemiBold);
 }
 
+// The titles of either segmented control in segment order; empty for any other widget.
+QList<QRLLabel *> segmentLabels(const QWidget *view)
+{
+    if (auto *control = qobject_cast<const QRSegmentControll *>(view))
+        return control->labels();
+    if (auto *settings = qobject_cast<const QRLSettingsSegment *>(view))
+        return {settings->firstLabel(), settings->secondLabel()};
+    return {};
+}
+
+int selectedSegment(const QWidget *view)
+{
+    if (auto *control = qobject_cast<const QRSegmentControll *>(view))
+        return control->selectedSegment();
+    if (auto *settings = qobject_cast<const QRLSettingsSegment *>(view))
+        return settings->selectedSegment();
+    return 0;
+}
+
+// Tells assistive tools that the checked state of `view` has changed.
+void notifyChecked(QWidget *view)
+{
+    if (!view)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A new selection changes two titles: the one left and the one chosen.
+void notifySegments(const QWidget *view, int previous, int current)
+{
+    const QList<QRLLabel *> labels = segmentLabels(view);
+    notifyChecked(labels.value(previous));
+    notifyChecked(labels.value(current));
+}
+
+// Something that is checked or not and has Qt's toggle action. Child views such as the knob are
+// decoration, so it reports no children.
+class ToggleAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            toggle();
+    }
+
+protected:
+    virtual bool isChecked() const = 0;
+    // Does what a press does, signals included.
+    virtual void toggle() = 0;
+};
+
+class SwitchAccessible : public ToggleAccessible
+{
+public:
+    explicit SwitchAccessible(QRSwitch *view) : ToggleAccessible(view, QAccessible::CheckBox), m_view(view) {}
+
+protected:
+    bool isChecked() const override { return m_view->isOn(); }
+    void toggle() override
+    {
+        m_view->setIsOn(!m_view->isOn(), true);
+        Q_EMIT m_view->activated();
+    }
+
+private:
+    QRSwitch *m_view;
+};
+
+// Checked means light.
+class LightAccessible : public ToggleAccessible
+{
+public:
+    explicit LightAccessible(WidgetLightSwitcher *view)
+        : ToggleAccessible(view, QAccessible::CheckBox), m_view(view) {}
+
+protected:
+    bool isChecked() const override { return m_view->isLight(); }
+    void toggle() override
+    {
+        // click() only sends the button's signals; the value is flipped first so slots read it.
+        m_view->setIsLight(!m_view->isLight());
+        m_view->click();
+    }
+
+private:
+    WidgetLightSwitcher *m_view;
+};
+
+// One title of a segmented control.
+class SegmentAccessible : public ToggleAccessible
+{
+public:
+    explicit SegmentAccessible(QRLLabel *label)
+        : ToggleAccessible(label, QAccessible::RadioButton), m_label(label) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = ToggleAccessible::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? m_label->text() : own;
+    }
+
+protected:
+    // -1 while the control is being built or destroyed.
+    int index() const { return int(segmentLabels(m_label->parentWidget()).indexOf(m_label)); }
+    bool isChecked() const override { return index() == selectedSegment(m_label->parentWidget()); }
+    void toggle() override
+    {
+        const int segment = index();
+        if (segment < 0)
+            return;
+        if (auto *control = qobject_cast<QRSegmentControll *>(m_label->parentWidget())) {
+            control->setSelectedSegment(segment);
+            Q_EMIT control->activated();
+        } else if (auto *settings = qobject_cast<QRLSettingsSegment *>(m_label->parentWidget())) {
+            // Emits activated() itself when the part changes.
+            settings->setSelectedSegment(segment);
+        }
+    }
+
+private:
+    QRLLabel *m_label;
+};
+
+// A segmented control: its titles are the children, the highlight view is left out.
+class SegmentGroupAccessible : public QAccessibleWidget
+{
+public:
+    explicit SegmentGroupAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(segmentLabels(widget()).size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(segmentLabels(widget()).value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        auto *label = child ? qobject_cast<QRLLabel *>(child->object()) : nullptr;
+        return int(segmentLabels(widget()).indexOf(label));
+    }
+};
+
+bool isSegmentControl(const QObject *object)
+{
+    return qobject_cast<const QRSegmentControll *>(object) || qobject_cast<const QRLSettingsSegment *>(object);
+}
+
+// nullptr leaves the object to Qt's own factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<QRSwitch *>(object))
+        return new SwitchAccessible(view);
+    if (auto *button = qobject_cast<WidgetLightSwitcher *>(object))
+        return new LightAccessible(button);
+    if (isSegmentControl(object))
+        return new SegmentGroupAccessible(static_cast<QWidget *>(object));
+    // Judged by the parent's class: a new label may be asked for before the control has stored it.
+    auto *label = qobject_cast<QRLLabel *>(object);
+    return label && isSegmentControl(label->parentWidget()) ? new SegmentAccessible(label) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    QAccessible::installFactory(createAccessible);
+}
+Q_COREAPP_STARTUP_FUNCTION(installAccessibleFactory)
+
 } // namespace
 
 // --- QRSwitch ----------------------------------------------------------------
@@ -87,10 +285,13 @@
 
 void QRSwitch::setIsOn(bool on, bool animated)
 {
-    // No signal here: activated() comes from mousePressEvent, so code can set the switch without
-    // calling its handlers.
+    // No signal here: activated() comes from mousePressEvent and from the toggle action of
+    // assistive tools, so code can set the switch without calling its handlers.
+    const bool changed = m_isOn != on;
     m_isOn = on;
     updateState(animated);
+    if (changed)
+        notifyChecked(this);
 }
 
 void QRSwitch::updateState(bool animated)
@@ -211,8 +412,11 @@
 {
     // No titles: nothing to select; otherwise an index past either end would
     // put the highlight outside the control.
+    const int previous = m_selectedSegment;
     m_selectedSegment = m_titles.isEmpty() ? 0 : std::clamp(index, 0, int(m_titles.size()) - 1);
     updateSelectedSegment(true);
+    if (m_selectedSegment != previous)
+        notifySegments(this, previous, m_selectedSegment);
 }
 
 void QRSegmentControll::updateSelectedSegment(bool animated)
@@ -295,8 +499,11 @@
     m_firstLabel->setTextColor(QColor(value == 0 ? Qt::black : Qt::white));
     m_secondLabel->setTextColor(QColor(value == 1 ? Qt::black : Qt::white));
     update();
-    if (changed)
+    if (changed) {
+        // With two parts, the one left is always the other one.
+        notifySegments(this, 1 - value, value);
         Q_EMIT activated();
+    }
 }
 
 QRectF QRLSettingsSegment::fillRect() const
@@ -360,6 +567,7 @@
         return;
     m_isLight = light;
     update();
+    notifyChecked(this);
 }
 
 QString WidgetLightSwitcher::lightImageName() const
